The receive path and the traffic monitor share one rule for judging a complete poll reply, but the tests check it only through counters and side effects. Pin every verdict of that rule directly, so a wrong classification cannot hide behind a correct total.

The receive path and the traffic monitor both rely on ClassifyPollReply so that their counts cannot differ. The checks here look at what delivery leaves behind: repliesAccepted, repliesRejected and currentAddress. A rejected count of 2 says that two replies were refused, but not why. If the rule confused CrcError with UnknownDevice, that count would still be 2. The same holds in the held-address table, where a refused reply from slave 6 gives one rejection whatever the verdict was.

I want to ask the rule itself, next to the counters it feeds. A separate test would have to rebuild the same link states, whereas both places already have a state and the replies to judge. After the two accepted and two rejected replies, I expect Accepted for the newer reply, CrcError for the corrupted one and UnknownDevice for the other device type. The remaining verdict there needs a reply that passes its CRC but does not answer the block poll. I take the newer reply, set its function byte to 4 and reseal it with SealFrame. Without resealing, the CRC would fail and the case would prove nothing about NotAPollReply.

In the held-address cases the verdict has to be taken before Deliver, because an accepted reply can change the state it is judged against. While searching from address 5, a reply from slave 6 is accepted and currentAddress becomes 6. Asking afterwards would compare 6 with 6 and no longer judge a new address during a search. Asked first, that reply must give Accepted, while the same reply with address 5 held, or with the sensor connected at 5, must give ForeignAddress. The case where from is 0 means silence, so there is no reply to judge and it still delivers nothing.

ClassifyPollReply takes the state as const, so the extra calls cannot disturb the checks that follow. The existing expectations on counts and addresses stay as they are. The expected values follow the declared meaning of the five verdicts, so no production code has to change.

@@ -163,6 +163,16 @@
 
   EXPECT_EQ(s.repliesAccepted, 2u);
   EXPECT_EQ(s.repliesRejected, 2u);
+
+  // The traffic monitor asks the same rule, so the reason counts, not only the total.
+  EXPECT_EQ(ClassifyPollReply(s, newer.data()), ReplyVerdict::Accepted);
+  EXPECT_EQ(ClassifyPollReply(s, corrupted.data()), ReplyVerdict::CrcError);
+  EXPECT_EQ(ClassifyPollReply(s, Reply(foreign, 1).data()), ReplyVerdict::UnknownDevice);
+  // A valid CRC alone does not make a reply to the block poll.
+  Bytes otherFunction = newer;
+  otherFunction[1] = 4;
+  SealFrame(otherFunction);
+  EXPECT_EQ(ClassifyPollReply(s, otherFunction.data()), ReplyVerdict::NotAPollReply);
 
   // A flipped address byte must not move the link to an address nobody answers.
   Bytes wrongAddress = newer;
@@ -350,7 +360,13 @@
     s.currentAddress = 5;
     s.addressHeld = c.held;
     s.deviceFound = s.sensorConnected = c.found;
-    if (c.from != 0) Deliver(s, w, Reply(SampleBlock(), c.from), 0);  // 0: silence
+    if (c.from != 0) {  // 0: silence
+      const Bytes reply = Reply(SampleBlock(), c.from);
+      // Judged before delivery: an accepted reply may move the address.
+      EXPECT_EQ(ClassifyPollReply(s, reply.data()),
+                c.accepted ? ReplyVerdict::Accepted : ReplyVerdict::ForeignAddress);
+      Deliver(s, w, reply, 0);
+    }
     EXPECT_EQ(s.repliesAccepted, c.accepted ? 1u : 0u);
     EXPECT_EQ(s.repliesRejected, c.accepted || c.from == 0 ? 0u : 1u);
     EXPECT_EQ(s.currentAddress, c.addressAfter);
